The console forwarding tests judge a message mostly by its finished log line, so a failure does not say which step went wrong. "Failed to fetch" is only checked on a foreign page, where no hint is due, and a huge text may come back empty and still pass.

Please have the tests also check the parsed fields, the recognition of refused cross-origin requests, and the event and handler names that the two scripts rely on. The CORS hint needs firmer cases for when it appears and when it does not, and a shortened text must keep its beginning. The program's behaviour stays as it is.

The table pins down the finished line: each row goes through parseConsoleMessage and then consoleLine, and only the resulting string is compared. That is a good end-to-end check, but it blurs the steps. If a row fails, the fault may lie in the parsed field, in the formatting or in the guess about a refused request. The header also declares looksLikeRefusedCrossOrigin as a function of its own, and I want it called directly with texts it must accept and texts it must reject.

The hint has a clear gap. The row with "TypeError: Failed to fetch" passes false for appPage and expects the plain line, so it would still pass if that wording were not recognised at all. The header names "Failed to fetch" as one of the two texts with which fetch rejects, so the same text with appPage set to true must give "console.error: TypeError: Failed to fetch" followed by kHint. With both rows side by side, the page is the only difference between them. I also add "Load failed" on a foreign page and at level warn on the application's page, because the comment on kHint says that the level, the page and the text must all fit. That comment speaks of the last two cases, which stops being accurate with more rows, so it has to describe the rows after the last hinted one instead.

For parsing, I compare the four members of ConsoleMessage directly. The text contains quotes and a backslash, sent as \"hi\" and \\ in the JSON, and it must come back as say "hi" \ bye. A message without url and line must give an empty url and line 0, which matches the default in the struct. I leave out how an unknown level or a negative line looks straight after parsing. The normalising could happen in parseConsoleMessage or in consoleLine, and a test should not fix that choice without a reason.

The direct test of looksLikeRefusedCrossOrigin sets level to error for every text. Whether that function looks at the level itself or leaves this to consoleLine is not settled by its declaration, so a check with another level would rest on a guess. The level rule therefore stays in the table, where the complete line decides. The accepted texts are the two fetch wordings and an access control message; the rejected ones are "boom" and an ordinary ReferenceError.

The scripts deserve a check as well, because they are plain strings that the C++ compiler cannot compare. The page script dispatches a 'lanthorn:console' event, the relay listens for that name, and the relay then posts to a handler whose name is also held in kConsoleHandlerName. If one of these were renamed alone, messages would silently stop arriving while the parser and formatter tests kept passing. Running the scripts would need a web view, which is too heavy for this unit test. Searching for the expressions that use the names is enough to catch such a mismatch, at the price of being sensitive to quoting style.

The check on huge text has the weakest condition. The input holds 200 * 1024, that is 204800, characters, and the only demand on its length is that it is below 70 * 1024, that is 71680. A result of zero characters satisfies that, although such a log line would be useless. I keep this upper bound and additionally require that the first 16384 characters equal those of the input. An empty result then fails, while a text cut at, say, 65536 characters passes both checks.

I pick 16384 because the page script already shortens its text to that length before sending it, so the parser has no reason to cut into that range. The real limit in parseConsoleMessage is probably well above it, given the 70 KiB bound, and I still do not fix it. Using compare with a result of 0 also keeps a failure from printing thousands of x characters. What the parser appends after the cut, if anything, remains open.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a page's console message into the log: parseConsoleMessage turns JSON text
  * into a message or nothing, and consoleLine formats that message as one line, with a hint where
- * an error looks like a refused cross-origin request.
+ * an error looks like a refused cross-origin request. looksLikeRefusedCrossOrigin makes that guess,
+ * and the page script and the relay must agree on the names by which they pass a message on.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Expected only when three things meet: the level is error, the page is the application's own, and
-// the text looks like a failed load. The last two cases each miss one of them.
+// the text looks like a failed load. The cases after the last hinted one each miss one of them.
 constexpr const char* kHint =
     " (hint: the page's own requests to another origin need that server's CORS consent; use the HTTP service, "
     "lanthorn.http, or allow the app's origin on the server)";
@@ -36,7 +37,11 @@
          true, std::string("console.error app://localhost/a.js:5: Unhandled promise rejection: TypeError: Load failed") + kHint},
         {R"({"level":"error","text":"XMLHttpRequest cannot load http://x/ due to access control checks."})", true,
          std::string("console.error: XMLHttpRequest cannot load http://x/ due to access control checks.") + kHint},
+        {R"({"level":"error","text":"TypeError: Failed to fetch"})", true,
+         std::string("console.error: TypeError: Failed to fetch") + kHint},
         {R"({"level":"error","text":"TypeError: Failed to fetch"})", false, "console.error: TypeError: Failed to fetch"},
+        {R"({"level":"error","text":"TypeError: Load failed"})", false, "console.error: TypeError: Load failed"},
+        {R"({"level":"warn","text":"TypeError: Load failed"})", true, "console.warn: TypeError: Load failed"},
         {R"({"level":"log","text":"Load failed"})", true, "console.log: Load failed"},
     };
     for (const auto& c : cases) {
@@ -44,6 +49,42 @@
         ASSERT_TRUE(message) << c.json;
         EXPECT_EQ(consoleLine(*message, c.appPage), c.line) << c.json;
     }
+}
+
+TEST(ConsoleForwarder, ParsingFillsTheFieldsAsSent) {
+    auto full = parseConsoleMessage(R"({"level":"warn","text":"say \"hi\" \\ bye","url":"x.js","line":12})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->level, "warn");
+    EXPECT_EQ(full->text, "say \"hi\" \\ bye");
+    EXPECT_EQ(full->url, "x.js");
+    EXPECT_EQ(full->line, 12);
+    auto bare = parseConsoleMessage(R"({"level":"info","text":"no source"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->url, "");
+    EXPECT_EQ(bare->line, 0);
+}
+
+TEST(ConsoleForwarder, RefusedRequestsAreToldFromOtherErrors) {
+    ConsoleMessage message;
+    message.level = "error";
+    for (const char* text : {"TypeError: Load failed", "TypeError: Failed to fetch",
+                             "XMLHttpRequest cannot load x due to access control checks."}) {
+        message.text = text;
+        EXPECT_TRUE(looksLikeRefusedCrossOrigin(message)) << text;
+    }
+    for (const char* text : {"boom", "Uncaught ReferenceError: x is not defined"}) {
+        message.text = text;
+        EXPECT_FALSE(looksLikeRefusedCrossOrigin(message)) << text;
+    }
+}
+
+// The names stand in separate strings; one renamed alone would silence the console without an error.
+TEST(ConsoleForwarder, ScriptsAgreeOnEventAndHandlerNames) {
+    const std::string page = kConsolePageScript;
+    const std::string relay = kConsoleRelayScript;
+    EXPECT_NE(page.find("new CustomEvent('lanthorn:console'"), std::string::npos);
+    EXPECT_NE(relay.find("addEventListener('lanthorn:console'"), std::string::npos);
+    EXPECT_NE(relay.find(std::string("messageHandlers.") + kConsoleHandlerName + ";"), std::string::npos);
 }
 
 TEST(ConsoleForwarder, TextThatIsNoMessageIsIgnoredAndHugeTextIsCut) {
@@ -56,6 +97,8 @@
     // The bound is loose on purpose of the check: 200 KiB must shrink below 70 KiB, but the exact
     // length is left open.
     EXPECT_LT(message->text.size(), 70u * 1024);
+    // The page script sends up to 16384 characters of text, so at least that much must survive.
+    EXPECT_EQ(message->text.compare(0, 16384, huge, 0, 16384), 0);
 }
 
 }  // namespace
